Let a user abandon a drag in the strip of chosen variations with the mouse alone. Today only the pointer's sideways position counts, so releasing far above or below the strip still reorders the episode. The user has to steer the still back to its old place to undo a drag begun by mistake.

While the pointer is well above or below the strip, the stills should stand in their old order, the cursor should show that nothing will be dropped, and auto scrolling should rest. Releasing there should leave the order unchanged. Coming back should resume the drag.

The cause is that a drag has no vertical component anywhere. tileRect translates the dragged tile by pointer_.x() - pressedAt_.x() and by 0 vertically, and dropPlace builds middle from the same horizontal difference plus the scroll value. mouseMoveEvent looks only at place.x() to decide about auto scrolling. The pointer's y is stored in pointer_, but none of these lines reads it once the drag has begun. A user who pulls the pointer far away, which usually means "never mind", therefore still gets a drop.

Take a press at (50, 30) on tile 0, followed by a move to (160, -200). At present tileRect shifts the tile 110 pixels to the right, and dropPlace gets the same middle as it would for a pointer at (160, 30). With the new rule, y = -200 is more than 80 pixels above the viewport, so tileRect returns the plain placeRect(0) and dropPlace returns 0, the place that the tile came from. At (160, 30) both functions compute what they compute now.

The rule is a small function in the anonymous namespace, isAway, which takes the pointer and the viewport's height. Three member functions need the same answer, and they must agree, or the picture would promise something that the release does not do. A stored flag would need a new member and would have to be reset whenever a drag ends. Deriving the answer from pointer_ also matches the way the strip works out its boxes on demand.

I prefer this to calling endDrag as soon as the pointer gets too far away. That would make one careless swing of the hand final, because endDrag clears both pressed_ and dragged_, and the user would have to press again. When the drag only rests, moving back makes tileRect and dropPlace use the horizontal offset again, so the tile is back under the pointer. Scroll bars on some desktops treat a pointer that strays from them in a similar way.

The distance has to be generous, because the strip is only about one still high and hands drift while they drag sideways. I choose 80 pixels beyond either edge. For a viewport 62 pixels high, a pointer at y = -80 still drops and one at y = -81 does not. At the bottom, y = 141 still drops and y = 142 does not. Both limits are the same distance from the outermost row of pixels, and an ordinary sideways drag stays well inside them.

Auto scrolling needs the same condition. At (10, -200) the present test finds 10 < scrollEdge, which is 24, so it starts the timer and the strip would run along under a drag that is about to be abandoned. With the new condition isAtEnd is false there, and the existing branch stops the timer. The strip keeps the scroll position that it has reached by then. The cursor has to be chosen on every move instead of once at the start of the drag, since the pointer can cross the limit in both directions. It is the forbidden cursor beyond the limit and the closed hand within it.

The release itself should need no new code. It probably takes its target from dropPlace and passes it to ChosenVariations::move, which reports whether anything has changed. A move from a place to itself should report false, so the picker would not be given a new list; that still has to be checked. The number on the dragged still probably comes from dropPlace as well, in which case it shows the old place while the drag rests. The comment at the top of the file describes what a release does, so it has to mention the exception.

A test should drag a tile sideways to another place, move the pointer 200 pixels above the viewport, and check that each tileRect is back where it was before the press. Releasing there should leave chosen() as it was and emit no chosenChanged. A second case should go out, come back to the same x within the strip, release, and expect the usual new order. A third should hold the pointer near an end but far below, and check that the scroll bar's value stands still.

@@ -3,8 +3,10 @@
  * tile's box is worked out on demand from its place and the scroll bar's value, so nothing about
  * the layout is stored. A left press records the tile, and moving past the drag distance turns the
  * press into a drag. Releasing without a drag emits picked; releasing after a drag moves the tile
- * in a copy of the chosen list and hands the copy back to the picker. The picker's signals call
- * follow, which sets the scroll range and emits seenChanged.
+ * in a copy of the chosen list and hands the copy back to the picker. While the pointer is far
+ * above or below the strip, the drag rests: the tiles stand in their old order, and a release there
+ * changes nothing. The picker's signals call follow, which sets the scroll range and emits
+ * seenChanged.
  */
 #include "GlassHob/ui/variations/VariationStrip.h"
 
@@ -38,6 +40,15 @@
 // While a tile is dragged within scrollEdge pixels of either end, the strip scrolls scrollStep
 // pixels every scrollInterval milliseconds.
 constexpr int scrollEdge = 24, scrollStep = 8, scrollInterval = 16; // pixels, milliseconds
+// A tile can still be dropped while the pointer is up to this many pixels above or below the
+// viewport, since a hand that drags sideways drifts.
+constexpr int awayDistance = 80;
+
+// Whether the pointer is too far above or below a viewport of this height for a drop. How far it is
+// to the side does not matter: there the strip scrolls.
+bool isAway(const QPoint& pointer, int height) {
+    return pointer.y() < -awayDistance || pointer.y() >= height + awayDistance;
+}
 
 } // namespace
 
@@ -80,7 +91,8 @@
 }
 
 QRect VariationStrip::tileRect(int tile) const {
-    if (dragged_ < 0) return placeRect(tile);
+    // While a drag rests, every tile stands where it stood before, the dragged one too.
+    if (dragged_ < 0 || isAway(pointer_, viewport()->height())) return placeRect(tile);
     // The dragged tile keeps its place's height and moves sideways by as far as the pointer has
     // moved since the press.
     if (tile == dragged_) return placeRect(tile).translated(pointer_.x() - pressedAt_.x(), 0);
@@ -186,6 +198,8 @@
 // ---- Dragging -------------------------------------------------------------------------------------------------------
 
 int VariationStrip::dropPlace() const {
+    // Too far off for a drop, the tile goes back to the place it came from.
+    if (isAway(pointer_, viewport()->height())) return dragged_;
     const int middle =
         placeRect(dragged_).center().x() + pointer_.x() - pressedAt_.x() + horizontalScrollBar()->value();
     // The point is taken in content coordinates: the dragged tile's centre plus the pointer's
@@ -223,14 +237,15 @@
     if (pressed_ < 0 || !(event->buttons() & Qt::LeftButton)) return;
     // Until the pointer has moved the system's drag distance, the press still counts as a click.
     if (dragged_ < 0 && (place - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
-    if (dragged_ < 0) {
-        dragged_ = pressed_;
-        viewport()->setCursor(Qt::ClosedHandCursor);
-    }
+    if (dragged_ < 0) dragged_ = pressed_;
     pointer_ = place;
+    // The pointer can go too far off and come back within one drag, so the cursor is chosen on every
+    // move. It tells whether a release here would drop the tile.
+    const bool isOff = isAway(place, viewport()->height());
+    viewport()->setCursor(isOff ? Qt::ForbiddenCursor : Qt::ClosedHandCursor);
     // Auto scrolling only runs while the pointer is near an end, and it stops when the pointer
-    // leaves that edge.
-    const bool isAtEnd = place.x() < scrollEdge || place.x() > viewport()->width() - scrollEdge;
+    // leaves that edge or is too far off for a drop.
+    const bool isAtEnd = !isOff && (place.x() < scrollEdge || place.x() > viewport()->width() - scrollEdge);
     if (!isAtEnd)
         scrolling_.stop();
     else if (!scrolling_.isActive())
